Several activity scorer tests pass for reasons other than the ones they state, so a broken scorer could slip through. The new-size check also changes the brightness so much that the rule for lights alone gives 0. The frame "in no layout" has the shape of an I420 picture. The burned-in time is meant to change completely every frame but mostly stays the same, and the walking person only has to score in one frame. Make these cases prove what they claim, and also show that movement counts right after the lights change.

The scorer has several separate reasons to return 0: a first frame, a frame of another size, a layout it does not know, a change under `MIN_SHARE`, and a change of nearly the whole picture above `MAX_SHARE`. A test that expects 0 is only worth something if the rule it names is the only one that can produce that 0. In a few places here that is not so, and one positive check is satisfied by far less than its scene promises.

The clearest case is `NewSizeStartsOverAndOtherLayoutsScoreNothing`. It scores three frames of `room(kVga)`, then expects 0 for `room(cv::Size(1280, 720), 40)`. The new picture has another size, but it is also 40 levels brighter. `CHANGE_LEVEL` is 24, so a scorer that wrongly compared the two pictures would find that nearly every pixel had moved. That share is above `MAX_SHARE`, 0.75, and the scorer would return 0 under the rule for lights. The expectation holds whether or not the scorer starts over.

To separate the two rules, the change of size must come with a change that is too large to be ignored and too small to pass for the lights. A black box of 200 by 150 pixels in a 640 by 480 picture covers 30000 of 307200 pixels, a little under 10 %. That lies well between `MIN_SHARE` and `MAX_SHARE`. If the brightness stays the same across the change of size, a scorer that kept its old background would probably report the box, while one that starts over must give 0.

I keep the brighter 1280 by 720 step and the check that follows it, because both are still valid statements. After them the sequence goes back to `kVga` at the same brightness of 40, with the box already in the picture, and expects 0. The next frame has no box and must score more than 0.08. That last step matters: it shows that the frame with the box really became the background, and that the scorer did not simply go quiet after two changes of size.

The second weak spot is in the same test. The frame that stands for an unknown layout is a `CV_8UC1` matrix of 480 rows and 640 columns. `to_i420` turns a 640 by 480 picture into 720 rows of one channel, which is one and a half times the height. By the same arithmetic, 480 rows of one channel are a 640 by 320 picture in I420. The scorer probably reads it as one and returns 0 because the size is new, so the layout rule may never be reached.

A frame with four channels is none of BGR, YUYV or I420, so `CV_8UC4` is the honest example. One such frame is still not enough, because a scorer that accepted it might return 0 for it as a first frame. I therefore give it a scorer that already knows a 640 by 480 picture, then three still frames of that same size, and then one with a bright box. If the layout were accepted by mistake, the box would have a background to differ from. I considered a 16-bit three-channel frame as well, but it would exercise the same refusal and add little.

The `CV_8UC1` check stays, with a comment that says what it is, and it gets a scorer of its own. Its matrix has the same rows and columns as a `kVga` BGR matrix, and I do not want the result to rest on how the scorer records sizes. In the present test it follows 1280 by 720 frames, so a fresh scorer keeps it in the position of a picture that is new to the scorer. Layouts and sizes are now two subjects, so the test becomes two tests, each with a name that says what failed.

The third problem is in `with_time`. For frame 0 it draws "2026-12-15 10:10:10" and for frame 1 "2026-12-15 11:11:17". Only three of the fourteen digits differ between them, the date never changes, and the hour always begins with 1. The point of burning in the time is to offer the scorer the most change that the text can make, and this offers a small part of it.

A real clock cannot change all its digits in one second, so the text has to give up being a valid date. I start from a pattern of zeros and replace each zero with the digit `(i + k) % 10`, where `k` is its position. Frame 0 then reads "0123-56-89 12:45:78" and frame 1 "1234-67-90 23:56:89", so all fourteen digits change. The length and the separators stay the same, so `timestamp_origin` should place the text as before, and it should still fall inside the part that the scorer leaves out.

The fourth problem is in the walking scene. The loop in `ScoreOnlyWhatMoves` keeps only the maximum from frame 5 on and compares it with `low` and `high`. For the person that means one frame of at least 0.03. A scorer that noticed the person once and then missed the rest of the walk would pass, although the scene is about continuous movement.

So a scene can now name the last frame in which something is moving, and each frame from 5 up to that one must score more than 0. The rectangle starts at `40 + 12 * i` and is 120 wide, so in frame 40 it spans 520 to 640 and ends exactly at the right edge. Frame 41 would already be cut off, which makes 40 the natural end. The new member of `Scene` defaults to 0, and because the loop looks only from frame 5 on, the other scenes need no new value and gain no new expectation.

I ask for more than 0 there rather than for 0.03 again. The person covers about 6 % of the picture, but any pixel stays covered for ten frames while the background moves 8/256 of the way toward it each time. Parts whose grey is close to the wall behind can drop under `CHANGE_LEVEL` before the person has passed, more readily in YUYV, where luma has a narrower range. A share below `MIN_SHARE` scores 0, so a score above 0 already means that at least 1 % was seen. The existing limits on the maximum stay as they are.

One more rule deserves a direct check for the same reason. The scorer's contract says that a change of nearly the whole picture is taken as the new background, but a 0 at that moment would also come from a scorer that just ignored the frame. The difference shows in the next frame. With `room(kVga, 70)` as background, a box scores just under 10 %; with the old dark background, nearly everything still differs and the score is 0. The new test therefore expects 0 when the brightness changes and more than 0.08 when the box appears right after, once for the lights going on and once for them going off.

The test for lights and the one for sizes run over `kLayouts`, since the grey picture comes from different bytes in each layout. None of their frames has noise, so they are deterministic, and the margins are wide: 70 levels of brightness shrink to about 60 in video-range luma, still far above 24. The threshold of 0.08 leaves room for rounding at the box's edges. The scorer itself needs no change, because each expectation follows from its stated rules.

@@ -49,10 +49,12 @@
   wide.convertTo(frame, CV_8UC3);
 }
 
-// The caption and the time `i` seconds on, burned in as the capture thread does.
+// The caption and a time, burned in as the capture thread does. From each frame `i` to the next
+// every digit changes, the most a time can: it is laid out as a time but is no real date.
 cv::Mat with_time(cv::Mat f, int i) {
-  const std::string time = "2026-12-15 1" + std::to_string(i % 10) + ":" +
-                           std::to_string(10 + i % 50) + ":" + std::to_string(10 + (i * 7) % 50);
+  std::string time = "0000-00-00 00:00:00";
+  for (int k = 0; k < static_cast<int>(time.size()); ++k)
+    if (time[k] == '0') time[k] = static_cast<char>('0' + (i + k) % 10);
   const double scale = caption_scale(f.rows);
   const cv::Point at = timestamp_origin(f.size(), time);
   overlay_text(f, time, at.x, at.y, scale);
@@ -70,6 +72,8 @@
   // [low, high].
   float low;
   float high;
+  // Every frame from 5 to this one scores more than 0; below 5 where no frame has to.
+  int last_moving = 0;
 };
 
 // The layouts frames come in: BGR, YUYV, I420 (pixels.h).
@@ -95,7 +99,8 @@
        cv::rectangle(f, cv::Rect(40 + 12 * i, 200, 120, 160), cv::Scalar(20, 20, 200), cv::FILLED);
        return f;
      },
-     8, 0.03f, 0.2f},
+     // Frame 40 is the last with the whole person in the picture.
+     8, 0.03f, 0.2f, 40},
     // A strip of half a percent of the picture flickering dark and light every frame.
     {"SmallFlickeringStrip",
      [](int i) {
@@ -139,6 +144,9 @@
     ASSERT_GE(score, 0.0f);
     ASSERT_LE(score, 1.0f);
     if (i >= 5) highest = std::max(highest, score);
+    if (i >= 5 && i <= scene.last_moving) {
+      EXPECT_GT(score, 0.0f) << scene.name << " is missed in frame " << i;
+    }
   }
   EXPECT_GE(highest, scene.low) << scene.name;
   EXPECT_LE(highest, scene.high) << scene.name;
@@ -148,6 +156,27 @@
                          ::testing::Combine(::testing::ValuesIn(kScenes),
                                             ::testing::ValuesIn(kLayouts)),
                          scene_name);
+
+// A black box over 10 % of a kVga picture: far more than MIN_SHARE, far less than MAX_SHARE.
+cv::Mat with_box(cv::Mat f) {
+  cv::rectangle(f, cv::Rect(200, 150, 200, 150), cv::Scalar::all(0), cv::FILLED);
+  return f;
+}
+
+// The lights going on or off score 0 because the new picture becomes the background, not
+// because the frame is passed over: what moves in the very next frame counts.
+TEST(Scorer, MovementCountsRightAfterTheLightsChange) {
+  for (const char* layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    ActivityScorer scorer;
+    for (int i = 0; i < 3; ++i) scorer.score(in_layout(room(kVga), layout));
+    for (const int brightness : {70, 0}) {
+      SCOPED_TRACE(brightness);
+      EXPECT_EQ(scorer.score(in_layout(room(kVga, brightness), layout)), 0.0f);
+      EXPECT_GT(scorer.score(in_layout(with_box(room(kVga, brightness)), layout)), 0.08f);
+    }
+  }
+}
 
 // A thing that moves in, then stays: activity while it moves, none once the background has
 // taken it in, and activity again when it leaves.
@@ -163,17 +192,37 @@
   EXPECT_GT(scorer.score(empty), 0.08f) << "the box leaves";
 }
 
-// A new frame size starts over rather than compare pictures of two sizes; frames in no
-// layout of ours score nothing.
-TEST(Scorer, NewSizeStartsOverAndOtherLayoutsScoreNothing) {
+// A new frame size starts over rather than compare pictures of two sizes.
+TEST(Scorer, NewSizeStartsOver) {
+  const cv::Size larger(1280, 720);
+  for (const char* layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    ActivityScorer scorer;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(scorer.score(in_layout(room(kVga), layout)), 0.0f);
+    EXPECT_EQ(scorer.score(in_layout(room(larger, 40), layout)), 0.0f);
+    cv::Mat moved = room(larger, 40);
+    cv::rectangle(moved, cv::Rect(0, 0, 640, 200), cv::Scalar::all(0), cv::FILLED);
+    EXPECT_GT(scorer.score(in_layout(moved, layout)), 0.1f);
+    // Back to the first size, as bright as the last frame: the box is too small a change to
+    // pass for the lights, so that only starting over scores it 0.
+    EXPECT_EQ(scorer.score(in_layout(with_box(room(kVga, 40)), layout)), 0.0f);
+    EXPECT_GT(scorer.score(in_layout(room(kVga, 40), layout)), 0.08f) << "the box leaves";
+  }
+}
+
+// Frames in no layout of ours score nothing, even where something moves from one to the next
+// and their size is the one the scorer knows.
+TEST(Scorer, OtherLayoutsScoreNothing) {
   ActivityScorer scorer;
-  for (int i = 0; i < 3; ++i) scorer.score(room(kVga));
-  EXPECT_EQ(scorer.score(room(cv::Size(1280, 720), 40)), 0.0f);
-  cv::Mat moved = room(cv::Size(1280, 720), 40);
-  cv::rectangle(moved, cv::Rect(0, 0, 640, 200), cv::Scalar::all(0), cv::FILLED);
-  EXPECT_GT(scorer.score(moved), 0.1f);
-  EXPECT_EQ(scorer.score(cv::Mat(480, 640, CV_8UC1, cv::Scalar(9))), 0.0f);
+  scorer.score(room(kVga));
+  const cv::Mat still(kVga, CV_8UC4, cv::Scalar::all(9));
+  cv::Mat moved = still.clone();
+  moved(cv::Rect(200, 150, 200, 150)).setTo(cv::Scalar::all(200));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(scorer.score(still), 0.0f);
+  EXPECT_EQ(scorer.score(moved), 0.0f);
   EXPECT_EQ(scorer.score(cv::Mat()), 0.0f);
+  // One channel of 480 lines has the shape of a 640 x 320 picture in I420: 0 as a first frame.
+  EXPECT_EQ(ActivityScorer().score(cv::Mat(480, 640, CV_8UC1, cv::Scalar(9))), 0.0f);
 }
 
 // The box left out holds the time at every size the caption grows to, and is a small part
